The address fuzz target calls the control character test but ignores its answer, and for the last segment of an address it only checks that there is no slash and that the length is plausible. Wrong results can pass unnoticed. Both answers should be checked against their documented meaning, because one guards request lines and headers and the other names an output file.

The present line casts the result of `transfer::HasControlCharacters(url)` to void, so the fuzzer can only notice a crash there, not a wrong answer. The check on `segment` is a real property but a weak one: it holds for any text that has no '/' and is no longer than `url`. An empty string always satisfies it. The header documents both functions precisely, so the fuzzer can ask for the exact result.

For the control characters I add a small reference function, `ReferenceControl`, that states the documented rule directly: below U+0020, or U+007F. For the segment, `rfind` and `substr` are short enough to stay at the point of use. I leave the existing segment check in place, since it states its property independently and its message says at once which property broke. Checking that printable text has no control character would be a cheaper alternative, but it would say nothing about input that does hold one.

Two inputs show the difference. For the address "abc", a `LastSegment` that returned "abc" passes today, because the text has no '/' and its size of 3 does not exceed 3; the new comparison expects an empty string and stops the run. For "a/b" followed by U+007F, a `HasControlCharacters` that forgot U+007F returns false and nobody notices today, while the reference returns true and the equality fails.

Some edge cases need care. When '/' is the last character, `slash + 1` equals the size of `url`, and `substr` then returns an empty string instead of throwing. Without any '/', `npos` is handled separately, so `npos + 1` never wraps to 0 and yields the whole address. An embedded U+0000 counts as a control character, since it is below U+0020. A signed `wchar_t` would make a negative value count as well, but `Utf8ToWide` turns invalid input into U+FFFD, so negative values probably never get here.

@@ -16,6 +16,17 @@
         }
     }
     return true;
+}
+
+// The rule for control characters as it is documented: below U+0020, or U+007F. U+0000 counts too,
+// so the walk covers the whole text and does not stop at a terminator.
+bool ReferenceControl(const std::wstring& text) {
+    for (wchar_t c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Content-Length read the slow, obvious way.
@@ -78,7 +89,11 @@
     FUZZ_CHECK(Printable(transfer::EncodeForHeader(url)));
     const std::wstring segment = transfer::LastSegment(url);
     FUZZ_CHECK(segment.find(L'/') == std::wstring::npos && segment.size() <= url.size());
-    (void)transfer::HasControlCharacters(url);
+    // Exactly the text after the last '/'. An address without one has an empty last segment, not
+    // its whole text; one that ends with '/' has an empty one as well.
+    const size_t slash = url.rfind(L'/');
+    FUZZ_CHECK(segment == (slash == std::wstring::npos ? std::wstring() : url.substr(slash + 1)));
+    FUZZ_CHECK(transfer::HasControlCharacters(url) == ReferenceControl(url));
 
     uint32_t length = 0;
     uint32_t expected = 0;
